The bus tests for the sleep lock only meet a logind that grants at once or is missing from the bus. The interface also promises that a lock let go before its grant arrives is released anyway, and that a refusal is reported at most once, with a reason. Neither promise is tested against logind's own answers. The check that a granted lock keeps holding also barely waits for the answer to arrive. We want late grants and outright refusals covered, and the existing checks made firm, because a leaked lock would keep a machine awake.

The stand-in for logind has a single behaviour today. Its `Inhibit` slot records the call, opens a pipe, stores the read end in `readEnd` and returns the write end straight away. A test can therefore see an immediate grant, or it can take the service name off the bus and see the client fail, but it can see nothing in between.

The contract of `take` is wider than that. It says that the answer may come later, that `failed` runs at most once with the reason when no lock is granted, and that the returned object lets the lock go when destroyed, even when the grant arrives only after that. The last clause matters most. If a client forgets about a call still in flight and then keeps the descriptor that arrives, logind holds the lock with no object left to release it.

The check in `TheLockHoldsUntilItIsLetGo` is also weaker than its comment claims. It calls `processEvents` 20 times with a limit of 20 milliseconds each, and then expects that the pipe has not hung up. The limit is only an upper bound, because without `WaitForMoreEvents` the call returns as soon as nothing is pending. On an idle loop all 20 rounds can finish almost immediately.

That leaves room for a false pass. Suppose a client drops the descriptor as soon as the reply reaches it. If the rounds end while the reply is still passing through the bus daemon, a copy of the write end is still open, `hungUp` returns false and the check passes. With a real wait the reply arrives first, the client closes its copy, `hungUp` returns true and the check fails as it should.

So I add a small helper, `settle`, which processes events and sleeps 5 milliseconds per round until 300 milliseconds have passed. It has the same shape as `waitFor`, but it has no condition, because it serves checks that something does not happen. Too short a wait can only miss a fault and cannot make a correct client fail, so a slow machine does not make these checks flaky.

For the answers themselves I give the stand-in a choice with three values: grant at once, grant later, or refuse. Granting at once stays the default, so the present tests get the same descriptor as before. A second stand-in class for each behaviour would repeat the interface name, the slot signature and the registration in the fixture, all for a difference of a few lines.

A late answer needs access to the incoming message, which Qt provides through `QDBusContext`. When the slot calls `setDelayedReply(true)`, Qt does not send the return value, and I can store the message and build a reply from it afterwards. Sleeping inside the slot would not work, because client and stand-in share the test's thread, and the test could not destroy the lock while the slot was asleep.

The pipe code then has two users, the immediate grant and the late one, so it moves into a private function called `openPipe`. The late path is `grantWaiting`, which opens the pipe, replies to the stored call on the `hv-logind` connection and returns whether the reply could be sent. That result matters for the test of a lock already let go. If nothing were sent, the local descriptor would close on return, the pipe would hang up and the test would pass without having tested anything.

Take the early release as an example. The test asks for `idle:sleep`, waits until `calls` has an entry, destroys the lock and only then calls `grantWaiting`. Under the present stand-in this order cannot be produced, because `Inhibit` has already returned the descriptor by the time the test sees the call. With the delayed reply, `readEnd` is still -1 when the lock is destroyed, and the pipe must hang up once the unwanted grant has gone through the bus.

In that case `failures` should stay empty as well, since the request was granted and `failed` is meant for requests that are not. I do not assert anything about a refusal that arrives after the lock has been destroyed. The contract does not say whether the callback still runs then, and a test should not settle that by accident.

I also want the companion case, in which the lock object is still alive when the late grant arrives. Without it, a client that discards every late descriptor would pass the early release test. Here the pipe must stay open after `settle`, the waiting must not count as a failure, and destroying the object must then hang up the pipe. The wait before the grant is only 300 milliseconds, which is far below the default D-Bus call timeout.

A refusal is the second example. The stand-in answers with `AccessDenied` and the text `not allowed`, so the client receives an error from a logind that is present. I expect exactly one entry in `failures`, and I expect it not to be empty. I do not compare the text, because the client probably passes on the bus message but may well put words of its own around it. The test also checks that `calls` is not empty, so that the failure really follows a call that logind received.

The existing test for a bus without logind has a similar gap. It waits until `failures` is not empty and at once expects a size of 1, so a second report arriving a moment later would go unnoticed. Its name promises that the client says why, yet nothing looks at the reason. Calling `settle` before the count and checking that the first entry has text closes both gaps, and its check that logind got no call stays.

The tests should therefore pin down four things: a late grant holds, a grant for an abandoned lock is closed, a refusal is reported once with a reason, and an immediate grant still holds after the answer has had time to arrive. All of them follow from the contract of `take`, so I expect the client to pass as it stands. The cost is a few hundred milliseconds of waiting in the tests that call `settle`, which I accept for checks that can actually fail.

@@ -4,6 +4,8 @@
 
 #include <QCoreApplication>
 #include <QDBusConnection>
+#include <QDBusContext>
+#include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -19,7 +21,7 @@
 
 namespace {
 
-class FakeLogind : public QObject {
+class FakeLogind : public QObject, protected QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
 public:
@@ -28,11 +30,40 @@
     }
     QStringList calls;
     int readEnd = -1;
+    // What a call to Inhibit gets: the descriptor at once, nothing until grantWaiting(), or an error.
+    enum class Answer { AtOnce, Later, Refusal };
+    Answer answer = Answer::AtOnce;
+
+    // Grants the call left waiting; false if there is none or the answer cannot be sent.
+    bool grantWaiting() {
+        if (waiting.type() != QDBusMessage::MethodCallMessage) return false;
+        const QDBusUnixFileDescriptor writeEnd = openPipe();
+        if (!writeEnd.isValid()) return false;
+        return QDBusConnection(QStringLiteral("hv-logind"))
+            .send(waiting.createReply(QVariant::fromValue(writeEnd)));
+    }
 
 public Q_SLOTS:
     QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why,
                                     const QString& mode) {
         calls << QStringList{what, who, why, mode}.join(u'|');
+        if (answer == Answer::Refusal) {
+            sendErrorReply(QDBusError::AccessDenied, QStringLiteral("not allowed"));
+            return {};
+        }
+        if (answer == Answer::Later) {
+            setDelayedReply(true);
+            waiting = message();
+            return {};
+        }
+        return openPipe();
+    }
+
+private:
+    QDBusMessage waiting;
+
+    // Keeps the read end of a new pipe and gives out the write end (an invalid descriptor on failure).
+    QDBusUnixFileDescriptor openPipe() {
         int ends[2];
         if (::pipe(ends) != 0) return {};
         readEnd = ends[0];
@@ -57,6 +88,15 @@
         QThread::msleep(5);
     }
     return true;
+}
+
+// Gives answers under way the time to arrive, for checks that something does not happen.
+void settle() {
+    const QDeadlineTimer deadline(300);
+    while (!deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
 }
 
 class PrivateBus : public ::testing::Test {
@@ -125,13 +165,48 @@
     ASSERT_TRUE(waitFor([&] { return logind.readEnd >= 0; })) << "logind was asked";
     EXPECT_EQ(logind.calls, QStringList{QStringLiteral("idle:sleep|Harvelon|crawl|block")});
     // The answer reaches the client, which keeps its end: the lock holds.
-    for (int i = 0; i < 20; ++i)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    settle();
     EXPECT_FALSE(hungUp(logind.readEnd));
     EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
 
     lock.reset();
     EXPECT_TRUE(waitFor([&] { return hungUp(logind.readEnd); })) << "letting go closes the client's end";
+}
+
+TEST_F(PrivateBus, ALateGrantHoldsUntilItIsLetGo) {
+    logind.answer = FakeLogind::Answer::Later;
+    const QDBusConnection connection = client();
+    ASSERT_TRUE(connection.isConnected());
+    const std::unique_ptr<SleepLockService> service = SleepLocks::makeLogindService(connection);
+    QStringList failures;
+    std::unique_ptr<SleepLock> lock =
+        service->take(QStringLiteral("idle:sleep"), QStringLiteral("tester"), QStringLiteral("late"),
+                      [&](const QString& why) { failures << why; });
+    ASSERT_TRUE(waitFor([&] { return !logind.calls.isEmpty(); })) << "logind was asked";
+    settle();
+    ASSERT_TRUE(logind.grantWaiting());
+    settle();
+    EXPECT_FALSE(hungUp(logind.readEnd));
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
+
+    lock.reset();
+    EXPECT_TRUE(waitFor([&] { return hungUp(logind.readEnd); })) << "letting go closes the client's end";
+}
+
+TEST_F(PrivateBus, AGrantAfterLettingGoIsLetGoToo) {
+    logind.answer = FakeLogind::Answer::Later;
+    const QDBusConnection connection = client();
+    ASSERT_TRUE(connection.isConnected());
+    const std::unique_ptr<SleepLockService> service = SleepLocks::makeLogindService(connection);
+    QStringList failures;
+    std::unique_ptr<SleepLock> lock =
+        service->take(QStringLiteral("idle:sleep"), QStringLiteral("tester"), QStringLiteral("abandoned"),
+                      [&](const QString& why) { failures << why; });
+    ASSERT_TRUE(waitFor([&] { return !logind.calls.isEmpty(); })) << "logind was asked";
+    lock.reset();
+    ASSERT_TRUE(logind.grantWaiting());
+    EXPECT_TRUE(waitFor([&] { return hungUp(logind.readEnd); })) << "nobody keeps the unwanted grant";
+    EXPECT_TRUE(failures.isEmpty()) << failures.join(u' ').toStdString();
 }
 
 TEST_F(PrivateBus, ABusWithoutLogindRefusesAndSaysWhy) {
@@ -144,8 +219,26 @@
         service->take(QStringLiteral("idle:sleep"), QStringLiteral("Harvelon"), QStringLiteral("crawl"),
                       [&](const QString& why) { failures << why; });
     ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+    settle();
     EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
     EXPECT_TRUE(logind.calls.isEmpty());
 }
 
+TEST_F(PrivateBus, ARefusalIsToldOnceWithAReason) {
+    logind.answer = FakeLogind::Answer::Refusal;
+    const QDBusConnection connection = client();
+    ASSERT_TRUE(connection.isConnected());
+    const std::unique_ptr<SleepLockService> service = SleepLocks::makeLogindService(connection);
+    QStringList failures;
+    std::unique_ptr<SleepLock> lock =
+        service->take(QStringLiteral("idle:sleep"), QStringLiteral("tester"), QStringLiteral("refused"),
+                      [&](const QString& why) { failures << why; });
+    ASSERT_TRUE(waitFor([&] { return !failures.isEmpty(); }));
+    settle();
+    EXPECT_EQ(failures.size(), 1);
+    EXPECT_FALSE(failures.first().isEmpty());
+    EXPECT_FALSE(logind.calls.isEmpty()) << "the refusal is logind's own";
+}
+
 #include "SleepLockBusTest.moc"
